The length converter tests spell out the same width comparison and failure text again for each member table, and two tests each declare their own row type for published examples. The failure text has already drifted: the wrap-before-clamp examples and the constant widths print no note, and the check for the largest kept count leaves out the value passed. I want the checks that walk a member table or example rows to share one definition of comparison and message, with member name, value and a note in each mismatch. Keep every input and expected width as it is.

The tests that walk a member table or a list of examples all do the same thing. They call Width with a TDPD, a member function and a value, compare the result with an expected width, and stream a text built by Trace. That statement is written out separately for the byte members, the character codes, the reduced members, both example lists, the state members and the constant members. The expected widths differ from test to test, but the shape of the check does not.

The copies have already drifted apart. The byte test prints the call and the note from its Case row, while the constant test prints only the call. The state test prints the call and the count in its inner loop, but its kMax check prints only the member name and " wraps as 32-bit", without the value 0 that it passes. None of this makes a test wrong, but a person reading a failure gets more or less help depending on which copy failed.

The row types show the same repetition. ReducedWidthsOfPublishedExamples and ReducedWidthsWrapAsThirtyTwoBitBeforeTheClamp each declare a local struct Example with fn, name, value and bits. The first also has what, and the second does not. That missing field is the reason why the wrap examples cannot say what each row is about.

I want one file-level row type, WidthCheck, which holds a full description of a call: function, name, value, expected bits and note. One function, ExpectWidth, takes the TDPD and such a row and does the comparison. The example tables can then be arrays of WidthCheck directly, and the loops over kBytes, kWords, kReduced, kState and kConstant can build a row in place from the member and the value. The loops themselves stay in the tests, because which values go to which family is what each test is about.

The field order is not free. MEMBER expands to the member pointer followed by the name as a string, so fn and name have to come first and in that order for the existing rows to keep working. With value, bits and what after them, the rows of the published examples need no change at all. Only the declaration of their array and the loop that reads it change.

The note has to be a std::string instead of a const char*. In most places a literal would do, but the state test puts the current count into its text, so the note is composed at run time. A const char* would force that one test to keep a separate string alive or to keep its own copy of the check. The cost is a few short strings per call, which does not matter in a test.

I considered making ExpectWidth a function template over an array of Case rows. That would suit the byte and character-code tests, but not the reduced, state and constant tests, which compute the expectation or take it from the member entry. A macro around EXPECT_EQ would keep the caller's line number, but it would also need care with the commas that MEMBER and braced rows contain. A plain function that takes one row serves all of these loops and is easier to read.

Using a function has one drawback: googletest will report the line inside ExpectWidth for a width mismatch, not the line in the test. The running test's name is still printed, and the message identifies the row by member name, value and note. That is why the message has to be complete in every call, and why I do not want what to be optional. A row without a note would be hard to find again from the output.

The wrap examples therefore need notes, and the values determine them. PrivateDataByteBitLength with kMin expects -32, because subtracting 4 header bytes and multiplying by 8 wraps in 32 bits, and the kMax row expects -40 for the same kind of reason. Today a mismatch on the kMin row prints PrivateDataByteBitLength(-2147483648) as its text, and with the note it also says "wraps as 32-bit". For CADescriptorDataPrivateDataBytesBitLength, 0x10000003 is the largest length that fits and gives 0x7FFFFFF8. The next length, 0x10000004, wraps negative and is clamped to 0, as do kMin and kMax.

Where a note exists already, the text stays the same. The published row for PayloadBitLength with value 19 expects -8, and a mismatch prints "PayloadBitLength(19) shorter than the headers" both before and after. The reduced test passes "clamped" or "not clamped" without the leading space, because ExpectWidth puts the space in. The state test passes "count " followed by the number, so a count of 7 with value -1 still ends in "(-1) count 7" and still expects 56.

Two texts do change besides the wrap examples. The kMax check of the state members now shows its call as the member name followed by (0), and then the same wrap note. The constant members gain the note "constant", which tells the reader that the width should not depend on the value. The values that go in, the expected widths, the order of the calls and the sharing of one TDPD within each test are untouched, which matters for the state members, since they read a count that is set between calls.

No new test is needed, because the existing checks are what has to be preserved. What I have to verify is that every converted loop still passes the same value and the same expected width as before, and that the two example lists keep all their rows. No header has to change either, since Trace and MEMBER already come from the shared test support and std::to_string needs only the string header. A check that describes kept state in its own words, and not a call from a table, can keep that wording.

@@ -31,6 +31,23 @@
   int32_t bits;
   const char* what;
 };
+
+// One call of a length member: its function and name in the order MEMBER gives them, the value
+// passed, the expected width in bits, and a note printed when the check fails.
+struct WidthCheck {
+  LengthFn fn;
+  const char* name;
+  int32_t value;
+  int32_t bits;
+  std::string what;
+};
+
+// Makes the call and compares the width. A mismatch is reported at the line in here, so the
+// message names the member, the value and the note.
+void ExpectWidth(TDPD& d, const WidthCheck& check) {
+  EXPECT_EQ(Width(d, check.fn, check.value), check.bits)
+      << Trace(check.name, check.value) << " " << check.what;
+}
 
 // Cuts reduced, state and constant entries down to name and function so that all families fit one
 // list.
@@ -75,7 +92,7 @@
   TDPD d;
   for (const auto& m : kBytes)
     for (const auto& c : cases)
-      EXPECT_EQ(Width(d, m.fn, c.value), c.bits) << Trace(m.name, c.value) << " " << c.what;
+      ExpectWidth(d, {m.fn, m.name, c.value, c.bits, c.what});
 }
 
 // Only kWords[0] is exercised. 0x08000000 * 16 = 2^31 wraps to kMin.
@@ -87,7 +104,7 @@
   };
   TDPD d;
   for (const auto& c : cases)
-    EXPECT_EQ(Width(d, kWords[0].fn, c.value), c.bits) << Trace(kWords[0].name, c.value) << " " << c.what;
+    ExpectWidth(d, {kWords[0].fn, kWords[0].name, c.value, c.bits, c.what});
 }
 
 // Expected width is (value - h) * 8, floored at 0 only for clamped members. With h = 2 and value
@@ -99,8 +116,7 @@
     for (int32_t value : {-1, 0, h - 1, h, h + 1, 65535}) {
       int32_t expected = (value - h) * 8;
       if (m.clamped && expected < 0) expected = 0;
-      EXPECT_EQ(Width(d, m.fn, value), expected)
-          << Trace(m.name, value) << (m.clamped ? " clamped" : " not clamped");
+      ExpectWidth(d, {m.fn, m.name, value, expected, m.clamped ? "clamped" : "not clamped"});
     }
   }
 }
@@ -108,14 +124,7 @@
 // Header sizes follow from the numbers. 6 → 32 means 2 bytes, 10 → 16 means 8, 20 → 0 for
 // RTPHeader and 19 → -8 for Payload mean 20, and 0 → -8 means 1.
 TEST(LengthConverters, ReducedWidthsOfPublishedExamples) {
-  struct Example {
-    LengthFn fn;
-    const char* name;
-    int32_t value;
-    int32_t bits;
-    const char* what;
-  };
-  const Example examples[] = {
+  const WidthCheck examples[] = {
       {MEMBER(DataBroadcastIDDescDataIdSelectorByteBitLength), 6, 32, "2 bytes of data_broadcast_id first"},
       {MEMBER(CADescriptorDataPrivateDataBytesBitLength), 2, 0, "clamped"},
       {MEMBER(PrivateDataByteBitLength), 2, -16, "not clamped: invalid"},
@@ -131,30 +140,23 @@
       {MEMBER(PayloadBitLength), 19, -8, "shorter than the headers"},
   };
   TDPD d;
-  for (const auto& e : examples)
-    EXPECT_EQ(Width(d, e.fn, e.value), e.bits) << Trace(e.name, e.value) << " " << e.what;
+  for (const auto& e : examples) ExpectWidth(d, e);
 }
 
 // The subtraction and multiply wrap before the clamp is applied. With 4 header bytes, 0x10000003
 // gives 0x0FFFFFFF * 8 = 0x7FFFFFF8, but 0x10000004 gives 2^31, which is negative and clamps to 0.
 // Likewise, (kMin - 4) * 8 keeps 0xFFFFFFE0, which is -32.
 TEST(LengthConverters, ReducedWidthsWrapAsThirtyTwoBitBeforeTheClamp) {
-  struct Example {
-    LengthFn fn;
-    const char* name;
-    int32_t value;
-    int32_t bits;
-  };
-  const Example examples[] = {
-      {MEMBER(PrivateDataByteBitLength), kMin, -32},
-      {MEMBER(PrivateDataByteBitLength), kMax, -40},
-      {MEMBER(CADescriptorDataPrivateDataBytesBitLength), kMin, 0},
-      {MEMBER(CADescriptorDataPrivateDataBytesBitLength), kMax, 0},
-      {MEMBER(CADescriptorDataPrivateDataBytesBitLength), 0x10000003, 0x7FFFFFF8},
-      {MEMBER(CADescriptorDataPrivateDataBytesBitLength), 0x10000004, 0},
-  };
-  TDPD d;
-  for (const auto& e : examples) EXPECT_EQ(Width(d, e.fn, e.value), e.bits) << Trace(e.name, e.value);
+  const WidthCheck examples[] = {
+      {MEMBER(PrivateDataByteBitLength), kMin, -32, "wraps as 32-bit"},
+      {MEMBER(PrivateDataByteBitLength), kMax, -40, "wraps as 32-bit"},
+      {MEMBER(CADescriptorDataPrivateDataBytesBitLength), kMin, 0, "wraps negative, then clamped"},
+      {MEMBER(CADescriptorDataPrivateDataBytesBitLength), kMax, 0, "wraps negative, then clamped"},
+      {MEMBER(CADescriptorDataPrivateDataBytesBitLength), 0x10000003, 0x7FFFFFF8, "largest length that fits"},
+      {MEMBER(CADescriptorDataPrivateDataBytesBitLength), 0x10000004, 0, "wraps negative, then clamped"},
+  };
+  TDPD d;
+  for (const auto& e : examples) ExpectWidth(d, e);
 }
 
 // The width is always the member's own count times 8, whatever value is passed, so a count of -1
@@ -166,10 +168,10 @@
     for (int32_t count : {7, -1, 0, 1, 65535}) {
       d.*m.count = count;
       for (int32_t value : {-1, 0, 99})
-        EXPECT_EQ(Width(d, m.fn, value), count * 8) << Trace(m.name, value) << " count " << count;
+        ExpectWidth(d, {m.fn, m.name, value, count * 8, "count " + std::to_string(count)});
     }
     d.*m.count = kMax;
-    EXPECT_EQ(Width(d, m.fn, 0), -8) << m.name << " wraps as 32-bit";
+    ExpectWidth(d, {m.fn, m.name, 0, -8, "wraps as 32-bit"});
     // Restores zero so the shared TDPD carries no large count into later members.
     d.*m.count = 0;
   }
@@ -236,7 +238,7 @@
 TEST(LengthConverters, ConstantWidthsIgnoreTheValue) {
   TDPD d;
   for (const auto& m : kConstant)
-    for (int32_t value : {-1, 0, 40, 65535}) EXPECT_EQ(Width(d, m.fn, value), m.bits) << Trace(m.name, value);
+    for (int32_t value : {-1, 0, 40, 65535}) ExpectWidth(d, {m.fn, m.name, value, m.bits, "constant"});
 }
 
 }  // namespace
